Cars, parked cars, booths, notes and trains show whose they are by colour alone, so someone who cannot tell red from green, or who sees a greyscale picture, has nothing else to go by. Give each of the four player colours its own simple dark shape and show it on those five pieces. It must stay recognisable on turned cars and mirrored trains. A booth should keep its awning stripes clear of the shape and even on both sides, and a note's number should stay where it is. DrawStar should also honour the outline width that its declaration offers.

The pieces that stand for a player all pick their fill with the same expression, `palette::kPlayers[size_t(colour) % 4]`, and nothing else in them depends on `colour`. In `DrawCar`, `DrawParkedCar`, `DrawBooth`, `DrawNote` and `DrawTrain`, swapping one player for another changes the hue and leaves every shape as it was. A viewer who confuses two of those hues therefore has no second cue.

The remedy is a second channel that does not depend on hue, and shape is the natural one. I could have changed the palette instead, but those colours are shared through `palette`, and four colours that differ clearly in both hue and brightness are hard to find. A shape on the piece leaves the colours as they are and also works in greyscale.

The choice of shapes is constrained by how the pieces are drawn. Cars turn with their heading, so a square and a diamond would be the same mark at different angles. I use a disc, a bar, a triangle and a star, which no rotation turns into one another. Trains that drive left are drawn through `cairo_scale` with -1 in x. All four shapes are symmetric about their vertical axis, so that mirror leaves them unchanged.

I fill the marks with `palette::kInk` and give them no outline. White would be weak on the yellow player and would get lost among the white stripes of a booth. Ink is darker than all four player colours and than the lightened tints on the wagon and the note. Leaving out the outline matters on small cars, where a border would take up much of the few pixels available.

Colour and mark must never disagree about which player a number means. Today the remainder is written out at every use, and adding a second table would double those copies. I put the rule in one helper, `PlayerIndex`, and let both the colour and the mark go through it. `size_t(colour) % 4` stays the arithmetic, so 5 still selects yellow, as it does now, and now selects the bar as well. `TokenAt` and `DrawBurst` use the same remainder, so they take the helper too, with identical results.

`DrawMark` works in canvas coordinates and uses the context's current transform. Inside a turned `Pen`, the mark therefore turns with the body without any extra work. A small overload converts unit coordinates through `Pen::X`, `Pen::Y` and `Pen::R`, so the car and train code can place a mark in the same fractions as their other parts. I prefer this to extending `Pen` itself, because a player mark is a matter for these sprites and not for a general drawing tool.

On the car seen from above, the mark goes on the roof behind the windscreen, which starts at 0.56 across. In a rect 22 by 16, the centre at 0.31 lies at about 6.8 pixels and the radius of 0.26 of the shorter side is about 4.2 pixels, so the mark ends near 11 while the glass begins near 12.3. On the parked car it goes on the door between the wheels and takes the same `lift` as the body. Otherwise it would slide over the paint whenever the car bounces.

The booth needs more than an added shape, because its stripes run from one end to the other. At present a strip 40 by 12 gets stripes at 6, 16 and 26, and the middle one covers 16 to 20, right beside the centre at 20. A mark simply drawn on top would sit half on white and half on colour, with the stripes uneven around it.

I therefore place the stripes from both ends towards the middle and stop 2 pixels short of the mark. For the same 40 by 12 strip the radius is 3, so a stripe must end at or before 15. The one at 6 ends at 10 and fits, its twin goes at 30, and the one at 16 would end at 20 and is left out. The result is two stripes with a mark between them. A strip 60 long and 12 deep gets stripes at 6 and 16 on one side and at 50 and 40 on the other.

The radius of a booth's mark follows the shorter side, less 3 pixels on each side for the border and some air, but it is at most a fifth of the length. Without that limit, a square strip would be almost entirely mark. A floor of 2 pixels keeps something visible on a very thin strip. On a short strip, such as 20 by 12, no stripe fits beside the mark any more; I accept that, because the owner matters more there than the decoration.

On the note, the number already has the centre, and moving it could make `Label` choose a smaller size. I put a small mark in the top left and bottom right corners instead, as on a playing card, outside the oval on a note of ordinary landscape shape. A note 60 by 30 gets marks of radius 3 centred 6 pixels in from each edge. Callers shrink the note by 2 or 3 pixels in some steps, and since the size and the inset come from the rect passed in, the marks follow along.

The star mark can reuse `DrawStar`, but its body fixes the outline at 1.2, which would thicken a tiny solid star. The declaration in `Sprites.h` already takes an outline with 1.2 as its default, while the definition here has only four parameters and so does not define the function that callers see. Giving the definition the fifth parameter settles both points. Calls that name no width get 1.2 through the default, and the mark passes 0. Elsewhere in the program ellipses are already drawn with an outline of 0, so `FillAndOutline` probably accepts that as no stroke, which still deserves a look.

The generated pictures for these five pieces change, and that is the purpose. If any check compares them with stored bytes, its reference has to be produced again; I still have to confirm whether such a check exists. No signature in the header changes, and the callers need no adjustment. A train's mark goes on its wagon, in the middle of the lighter box, clear of the engine and of the smoke.

A test should draw each of the five pieces in all four colours, reduce the pixels to ink or not ink, and require that the four results differ from one another. It should do this for the car at several headings, and for the train also with a heading of π, where the mirror applies. For the booth it should pin the 40 by 12 strip, with white at 6 to 10 and 30 to 34 and ink at the centre. Colours 1 and 5 should give equal pictures, and `DrawStar` without a width should equal `DrawStar` with 1.2.

@@ -4,6 +4,8 @@
  * each function that turns its pen restores it at the end. Simpler pieces use the canvas's own
  * shapes or cairo directly. Movement comes in through the arguments, such as a pose, heading or
  * age, and later shapes cover earlier ones, so the order of the calls is part of each picture.
+ * Cars, booths, notes and trains carry a mark besides their player colour, so that they can be
+ * told apart without relying on the hue.
  */
 #include "Sprites.h"
 
@@ -34,6 +36,65 @@
 
 // Where each colour's car sits beside the track, so cars on one square all show.
 constexpr std::array<Point, 4> kTokenOffsets{{{-12, -14}, {12, -14}, {-12, 10}, {12, 10}}};
+
+// The shapes that stand for the players besides their colours. No rotation turns one into another,
+// which matters because cars and trains are drawn along their heading: a square and a diamond
+// would be the same mark there. Each is its own mirror image, for the trains that drive left.
+enum class Mark { Disc, Bar, Triangle, Star };
+
+// In colour-id order, like palette::kPlayers.
+constexpr std::array<Mark, 4> kMarks{Mark::Disc, Mark::Bar, Mark::Triangle, Mark::Star};
+static_assert(kMarks.size() == std::size(palette::kPlayers));
+
+// The remainder keeps the index inside the four players for any number. Colour and mark both go
+// through here, so they always belong to the same player.
+size_t PlayerIndex(int colour) {
+    return size_t(colour) % kMarks.size();
+}
+
+Colour PlayerColour(int colour) {
+    return palette::kPlayers[PlayerIndex(colour)];
+}
+
+// Draws the player's mark within radius of centre. It is solid ink, which is darker than all the
+// player colours, and has no outline, so that the shape stays clear on a car of 22 pixels. The
+// context's transform applies, so inside a turned pen the mark turns with the piece.
+void DrawMark(Canvas& canvas, Point centre, double radius, int colour) {
+    cairo_t* context = canvas.Context();
+    cairo_new_path(context);
+    switch (kMarks[PlayerIndex(colour)]) {
+    case Mark::Disc:
+        // A full disc looks larger than the other shapes, so it stays inside the radius.
+        cairo_arc(context, centre.x, centre.y, 0.8 * radius, 0, 2 * M_PI);
+        break;
+    case Mark::Bar: {
+        // Half the length and half the thickness; the corners lie just inside the radius.
+        const double along = 0.93 * radius;
+        const double across = 0.36 * radius;
+        cairo_rectangle(context, centre.x - along, centre.y - across, 2 * along, 2 * across);
+        break;
+    }
+    case Mark::Triangle:
+        // Three corners, 120 degrees apart, the first one straight up.
+        for (int k = 0; k < 3; ++k) {
+            const double a = -M_PI / 2 + k * 2 * M_PI / 3;
+            cairo_line_to(context, centre.x + radius * std::cos(a),
+                          centre.y + radius * std::sin(a));
+        }
+        cairo_close_path(context);
+        break;
+    case Mark::Star:
+        DrawStar(canvas, centre, radius, palette::kInk, 0);
+        return;
+    }
+    canvas.SetColour(palette::kInk);
+    cairo_fill(context);
+}
+
+// The same in the unit coordinates of a pen, with the radius in units of its shorter side.
+void DrawMark(Canvas& canvas, const Pen& pen, double u, double v, double r, int colour) {
+    DrawMark(canvas, {pen.X(u), pen.Y(v)}, pen.R(r), colour);
+}
 
 } // namespace
 
@@ -111,20 +172,24 @@
         p.Box(u - 0.12, -0.02, u + 0.12, 0.18, palette::kInk);
         p.Box(u - 0.12, 0.82, u + 0.12, 1.02, palette::kInk);
     }
-    // The remainder keeps the index inside the four player colours for any number.
-    p.Rounded(0.02, 0.1, 0.98, 0.9, 0.3, palette::kPlayers[size_t(colour) % 4]);
+    p.Rounded(0.02, 0.1, 0.98, 0.9, 0.3, PlayerColour(colour));
     p.Rounded(0.56, 0.22, 0.76, 0.78, 0.1, kGlass);
+    // On the roof, between the tail and the windscreen.
+    DrawMark(canvas, p, 0.31, 0.5, 0.26, colour);
     p.Restore();
 }
 
 void DrawParkedCar(Canvas& canvas, const Rect& rect, int colour, double bounce) {
     Pen p(canvas, rect);
-    // Only the body and cabin are lifted; the wheels stay on the ground, so the car seems to
-    // bounce on its springs.
+    // Only the body with its mark and the cabin are lifted; the wheels stay on the ground, so the
+    // car seems to bounce on its springs.
     const double lift = 0.06 * bounce;
-    p.Rounded(0.08, 0.35 - lift, 0.92, 0.75 - lift, 0.2, palette::kPlayers[size_t(colour) % 4]);
-    p.Rounded(0.28, 0.12 - lift, 0.7, 0.4 - lift, 0.15, palette::kPlayers[size_t(colour) % 4]);
+    const Colour body = PlayerColour(colour);
+    p.Rounded(0.08, 0.35 - lift, 0.92, 0.75 - lift, 0.2, body);
+    p.Rounded(0.28, 0.12 - lift, 0.7, 0.4 - lift, 0.15, body);
     p.Rounded(0.34, 0.17 - lift, 0.64, 0.36 - lift, 0.05, kGlass);
+    // On the door, below the cabin and between the wheels.
+    DrawMark(canvas, p, 0.5, 0.575 - lift, 0.12, colour);
     p.Circle(0.28, 0.78, 0.13, palette::kInk);
     p.Circle(0.72, 0.78, 0.13, palette::kInk);
     p.Circle(0.28, 0.78, 0.05, palette::kWhite);
@@ -148,19 +213,31 @@
 }
 
 void DrawBooth(Canvas& canvas, const Rect& strip, int colour) {
-    canvas.Box(strip, palette::kPlayers[size_t(colour) % 4], 3, 1.5);
+    canvas.Box(strip, PlayerColour(colour), 3, 1.5);
     // The stripes are spaced along the longer side and cross the shorter one; a square strip
     // counts as lying across.
     const bool across = strip.Width() >= strip.Height();
     const int length = across ? strip.Width() : strip.Height();
-    // Stripes are 4 wide and start every 10 pixels from 6, and one that would reach the far edge
-    // is left out: a strip 40 long gets them at 6, 16 and 26.
-    for (int at = 6; at + 4 < length; at += 10) {
-        const Rect stripe =
+    const int depth = across ? strip.Height() : strip.Width();
+    // The owner's mark takes the middle. It keeps 3 pixels from the long edges and is at most two
+    // fifths of the length across, so a squarish strip still has room for stripes; on a very thin
+    // strip it stops shrinking at a radius of 2.
+    const double radius = std::max(2.0, std::min(depth / 2.0 - 3, length / 5.0));
+    const auto stripe = [&](int at) {
+        const Rect rect =
             across ? Rect{strip.left + at, strip.top + 2, strip.left + at + 4, strip.bottom - 2}
                    : Rect{strip.left + 2, strip.top + at, strip.right - 2, strip.top + at + 4};
-        canvas.FillRect(stripe, palette::kWhite);
-    }
+        canvas.FillRect(rect, palette::kWhite);
+    };
+    // Stripes are 4 wide and come in pairs, every 10 pixels from 6 at either end. They stop 2
+    // pixels short of the mark: a strip 40 by 12 has a mark of radius 3 at 20, so its stripes must
+    // end by 15, and it gets them at 6 and 30.
+    const double limit = length / 2.0 - radius - 2;
+    for (int at = 6; at + 4 <= limit; at += 10) {
+        stripe(at);
+        stripe(length - at - 4);
+    }
+    DrawMark(canvas, Centre(strip), radius, colour);
 }
 
 void DrawCoin(Canvas& canvas, Point centre, double radius) {
@@ -169,10 +246,16 @@
 }
 
 void DrawNote(Canvas& canvas, const Rect& rect, int colour, int value) {
-    canvas.Box(rect, Lighter(palette::kPlayers[size_t(colour) % 4], 0.45), 5, 2);
+    canvas.Box(rect, Lighter(PlayerColour(colour), 0.45), 5, 2);
     const Rect inner = Grow(rect, -5);
     canvas.Ellipse(inner, palette::kPaper, 1.5);
     canvas.Label(std::to_string(value), inner, 18);
+    // The payer's mark stands in two opposite corners, as on a playing card, and leaves the middle
+    // to the number. The inset clears the outline of 2 by one more pixel.
+    const double radius = 0.1 * std::min(rect.Width(), rect.Height());
+    const double inset = radius + 3;
+    DrawMark(canvas, {rect.left + inset, rect.top + inset}, radius, colour);
+    DrawMark(canvas, {rect.right - inset, rect.bottom - inset}, radius, colour);
 }
 
 void DrawTrain(Canvas& canvas, Point centre, int colour, double heading, double puff) {
@@ -187,11 +270,13 @@
         cairo_translate(canvas.Context(), 2 * centre.x, 0);
         cairo_scale(canvas.Context(), -1, 1);
     }
-    const Colour body = palette::kPlayers[size_t(colour) % 4];
+    const Colour body = PlayerColour(colour);
     for (const double u : {0.1, 0.3, 0.55, 0.75, 0.9}) {
         p.Circle(u, 0.85, 0.12, palette::kInk);
     }
     p.Rounded(0.02, 0.3, 0.4, 0.8, 0.1, Lighter(body, 0.4));
+    // In the middle of the wagon, whose lighter side sets it off best.
+    DrawMark(canvas, p, 0.21, 0.55, 0.17, colour);
     p.Rounded(0.45, 0.2, 0.98, 0.8, 0.1, body);
     p.Box(0.5, 0.05, 0.64, 0.4, palette::kInk);
     p.Rounded(0.8, 0.0, 0.92, 0.25, 0.05, palette::kInk);
@@ -245,7 +330,7 @@
     const Point at = TrackPoint(manifest, "path", position);
     const Point ahead = TrackPoint(manifest, "path", position + 0.5);
     const Point behind = TrackPoint(manifest, "path", position - 0.5);
-    const Point offset = kTokenOffsets[size_t(colour) % 4];
+    const Point offset = kTokenOffsets[PlayerIndex(colour)];
     return {{at.x + offset.x, at.y + offset.y}, std::atan2(ahead.y - behind.y, ahead.x - behind.x)};
 }
 
@@ -262,7 +347,7 @@
         const Point at{centre.x + radius * age * std::cos(a),
                        centre.y + radius * age * std::sin(a) + 12 * age * age};
         const double size = 8 * (1 - 0.6 * age);
-        canvas.Ellipse(Around(at, size, size), palette::kPlayers[size_t(colour + spark) % 4], 1);
+        canvas.Ellipse(Around(at, size, size), PlayerColour(colour + spark), 1);
     }
 }
 
@@ -287,7 +372,8 @@
     cairo_clip(canvas.Context());
 }
 
-void DrawStar(Canvas& canvas, Point centre, double radius, Colour fill) {
+// With an outline of 0 only the solid shape is left, as the players' marks need it.
+void DrawStar(Canvas& canvas, Point centre, double radius, Colour fill, double outline) {
     cairo_t* context = canvas.Context();
     cairo_new_path(context);
     // Ten corners, 36 degrees apart, alternate between the tips and the notches at 0.45 of the
@@ -298,7 +384,7 @@
         cairo_line_to(context, centre.x + r * std::cos(a), centre.y + r * std::sin(a));
     }
     cairo_close_path(context);
-    canvas.FillAndOutline(fill, 1.2);
+    canvas.FillAndOutline(fill, outline);
 }
 
 } // namespace datagen
